SkeletonPose only ever adds to its attachments. Attaching a target a second time leaves both entries in place, and AddFollower then serves only the first, so the target is placed even while every follower is off. A destroyed target without followers keeps its joints posed every frame, and destroyed or repeated followers still count. Attaching an attached target should move it to the new joint and offset and keep its followers. Destroyed targets should be dropped when attachments are next placed, when another target is attached, and in clones. Adding a follower should discard that attachment's destroyed followers and ignore repeats.

The attachment state of a pose is a list plus several values derived from it: the joints to work out, the number of attachments without followers, and a short array of followers with their count. Today Attach and AddFollower adjust these values step by step, and only the number of attachments without followers ever goes down. Nothing takes an entry away, so the state is right only while each target is attached once and nothing is ever destroyed.

The first fault is attaching a target that is already attached. Attach pushes a new entry without looking for an old one and increments unfollowed_. PlaceAttachments then writes the target's position and rotation twice, and the later entry wins. That looks correct as long as nobody uses followers.

With followers it goes wrong. Suppose a target is attached to "Arm", gets one follower, and is then attached to "Hand". At present unfollowed_ goes to 1, then 0, then back to 1, and the list holds two entries. The second has no followers, so Followed returns true for it, and the target is placed whether or not the follower is enabled. A further AddFollower call stops at the first entry whose target matches, which is the "Arm" one, so the "Hand" entry can never gain a follower.

After the change the same calls leave one entry on "Hand", with its follower kept, unfollowed_ at 0 and followerCount_ at 1. Keeping the followers is the reading that fits the contract of AddFollower, which ties the follower to the target's attachment and not to a particular joint. A caller that attached twice and relied on the second entry being placed unconditionally will notice the difference, and the request asks for exactly that.

The second fault concerns destroyed targets. PlaceAttachments skips a target whose reference no longer resolves, but the entry stays. If it had no followers, unfollowed_ stays at 1 and AnyFollowed answers true on every frame. The pose therefore takes its input and works out the joint chain whenever the input changes, with nothing to place. For a headless run this is the very cost that the follower mechanism exists to avoid.

I do the removal in PlaceAttachments because that loop already resolves every target, so noticing a dead one costs only a flag. The alternative is a sweep before posing, but that would resolve each reference a second time in every frame for something that rarely happens. The price is that the chain may be worked out once more before the loss is noticed. In the example of a single destroyed target without followers, the first placement drops the entry and unfollowed_ becomes 0, so AnyFollowed answers false from the next frame on.

That alone does not cover a target whose followers were destroyed with it. Such a pose may have nothing followed at all, so placement never runs. It costs little per frame, but a figure that is dressed again and again would grow its list without bound. Attach therefore also drops dead entries before it looks for the target. An unknown joint still returns false before anything is touched, so a refused call leaves an existing attachment on its old joint.

Removal is hard to do incrementally for the joint list, because chains share parents: taking away one attachment's joints must not take a joint that another still needs. Reference counts per joint would solve that but need more state. I prefer to work the list out again from the remaining attachments, with the same sorted insertion and the same early stop that Attach uses now. It runs only when the set changes, and the result still rises, so parents come before children.

The follower counts get the same treatment. CountFollowers derives unfollowed_, watched_ and followerCount_ from the list in one pass. It skips followers that no longer resolve, since they can never be enabled again and would only use up watched_. That array has room for two, and a count above two sends AnyFollowed to the walk over all attachments. With the present code, adding one follower three times gives a count of 3 and forces that walk; with the new code the count stays at 1.

There is a trap in cleaning up followers. Followed treats an empty list as "place every frame", so erasing the last destroyed follower on its own would turn an attachment that nobody follows into one that is always placed. For that reason destroyed followers are erased only in AddFollower, where a new follower goes in at the same moment. Elsewhere they are merely left out of the count. I put a comment on the empty check, because the danger is not obvious there.

Clones need care as well. OnClone currently remaps the attachments and then remaps watched_ separately. Since watched_ is derived, I count it again after the attachments have been remapped, and drop the entries whose target was already destroyed in the original. The joint list is worked out again only if something was dropped. An entry can exist only if Attach found its joint in a skeleton, so dereferencing skeleton_ there is safe.

The flags for finished poses also have to stay truthful. Attach already clears attachedPosed_, and that remains necessary for a moved target, because its stored position belongs to the old joint. Dropping an entry during placement does not need it: the remaining joints are a subset of those just posed, so the places kept for the other attachments are still correct.

The helpers are templates in the anonymous namespace because the attachment struct is private to the class and I do not want to alter the class declaration. They deduce the type and use only its public members. The public signatures and return values stay as they are: AddFollower still gives false for a target that is not attached, and it gives true for a follower it already has. The dressing code adds one follower per renderer, so a recount on each call should be cheap at that scale.

Tests should pin the moved target first: attach to one joint, add a follower, attach to another joint, and check that the target stands at the new joint with the new offset while the follower is enabled and stays put while it is disabled. A second test should destroy one of two targets that share parent joints and check that the survivor still follows its joint and that the skin matrices match an untouched pose. A third should destroy the only follower, check that the target is no longer placed, then add a fresh follower and check that placement resumes.

@@ -1,6 +1,8 @@
 #include "platform/animation/SkeletonPose.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -11,6 +13,56 @@
 
 namespace qm {
 namespace {
+
+// The attachments' bookkeeping. Templates, since the attachment type is
+// private to the pose: `Attachments` is its list of them.
+
+// The attachment that places `target`, or the end of the list.
+template <class Attachments>
+auto FindAttachment(Attachments& attachments, const Transform& target) {
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [&target](const auto& attachment) { return attachment.target.Get() == &target; });
+}
+
+// Drops the attachments whose target was destroyed; true if there were any.
+template <class Attachments>
+bool DropDestroyed(Attachments& attachments) {
+    return std::erase_if(attachments, [](const auto& attachment) { return !attachment.target.Get(); }) > 0;
+}
+
+// The joints the attachments hang on and every joint above them, rising:
+// parents come first.
+template <class Attachments>
+std::vector<int> JointsOf(const Skeleton& skeleton, const Attachments& attachments) {
+    std::vector<int> joints;
+    for (const auto& attachment : attachments) {
+        for (int j = attachment.joint; j >= 0; j = skeleton.joints[static_cast<std::size_t>(j)].parent) {
+            const auto at = std::lower_bound(joints.begin(), joints.end(), j);
+            if (at != joints.end() && *at == j) break;  // the rest of the way up is there
+            joints.insert(at, j);
+        }
+    }
+    return joints;
+}
+
+// Works out from the attachments what is asked of them every frame: how many
+// have no followers, and the followers there are (the first N kept at hand).
+template <class Attachments, std::size_t N>
+void CountFollowers(const Attachments& attachments, int& unfollowed,
+                    std::array<Ref<Component>, N>& watched, int& followerCount) {
+    unfollowed = 0;
+    watched.fill(Ref<Component>{});
+    followerCount = 0;
+    for (const auto& attachment : attachments) {
+        if (attachment.followers.empty()) ++unfollowed;
+        for (const Ref<Component>& follower : attachment.followers) {
+            if (!follower.Get()) continue;  // destroyed: never enabled again
+            const auto slot = static_cast<std::size_t>(followerCount);
+            if (slot < N) watched[slot] = follower;
+            ++followerCount;
+        }
+    }
+}
 
 Quaternion RotationOf(const JointMatrix& m) {
     // A skeleton has no shear: the z and y axes alone give the turn.
@@ -50,31 +102,42 @@
                    target.name() + "' to");
         return false;
     }
-    attachments_.push_back({index, &target, offset, {}, Quaternion::identity(), {}});
-    ++unfollowed_;
-    // The joint and every joint above it, kept rising: parents come first.
-    for (int j = index; j >= 0; j = skeleton_->joints[static_cast<std::size_t>(j)].parent) {
-        const auto at = std::lower_bound(attachedJoints_.begin(), attachedJoints_.end(), j);
-        if (at != attachedJoints_.end() && *at == j) break;  // the rest of the way up is there
-        attachedJoints_.insert(at, j);
-    }
+    // A pose that nothing follows never gets to placing, so a figure dressed
+    // again and again sheds its destroyed targets here.
+    DropDestroyed(attachments_);
+    const auto found = FindAttachment(attachments_, target);
+    if (found != attachments_.end()) {
+        // Moved, not attached twice: two places for one target would fight
+        // over it. Its followers stay, they follow the target.
+        found->joint = index;
+        found->offset = offset;
+    } else {
+        attachments_.push_back({index, &target, offset, {}, Quaternion::identity(), {}});
+    }
+    attachedJoints_ = JointsOf(*skeleton_, attachments_);
+    CountFollowers(attachments_, unfollowed_, watched_, followerCount_);
     attachedPosed_ = false;
     return true;
 }
 
 bool SkeletonPose::AddFollower(const Transform& target, Component& follower) {
-    for (Attachment& attachment : attachments_) {
-        if (attachment.target.Get() != &target) continue;
-        if (attachment.followers.empty()) --unfollowed_;
-        attachment.followers.emplace_back(&follower);
-        if (followerCount_ < kWatched) watched_[static_cast<std::size_t>(followerCount_)] = &follower;
-        ++followerCount_;
-        return true;
-    }
-    return false;
+    const auto found = FindAttachment(attachments_, target);
+    if (found == attachments_.end()) return false;
+    std::vector<Ref<Component>>& followers = found->followers;
+    // Destroyed followers go only here, where another takes their place: a
+    // list left empty would mean "placed every frame".
+    std::erase_if(followers, [](const Ref<Component>& other) { return !other.Get(); });
+    const bool known = std::any_of(followers.begin(), followers.end(), [&follower](const Ref<Component>& other) {
+        return other.Get() == &follower;
+    });
+    if (!known) followers.emplace_back(&follower);
+    CountFollowers(attachments_, unfollowed_, watched_, followerCount_);
+    return true;
 }
 
 bool SkeletonPose::Attachment::Followed() const {
+    // Never given any. One whose followers were all destroyed still lists
+    // them, and so is not placed.
     if (followers.empty()) return true;
     for (const Ref<Component>& follower : followers) {
         const Component* found = follower.Get();
@@ -84,6 +147,8 @@
 }
 
 bool SkeletonPose::AnyFollowed() const {
+    // Counted when the attachments change; a target destroyed since then is
+    // dropped, and the rest counted again, when they are next placed.
     if (unfollowed_ > 0) return true;
     if (followerCount_ <= kWatched) {
         for (int i = 0; i < followerCount_; ++i) {
@@ -123,7 +188,10 @@
         map.Remap(attachment.target);
         for (Ref<Component>& follower : attachment.followers) map.Remap(follower);
     }
-    for (Ref<Component>& follower : watched_) map.Remap(follower);
+    // The clone starts without the targets the original had lost, and its
+    // counts come from its own attachments.
+    if (DropDestroyed(attachments_)) attachedJoints_ = JointsOf(*skeleton_, attachments_);
+    CountFollowers(attachments_, unfollowed_, watched_, followerCount_);
     animator_ = {};  // found again by the clone's Awake
 }
 
@@ -256,12 +324,23 @@
 
 void SkeletonPose::PlaceAttachments() {
     // Placed every frame, even when the pose holds: nothing else moves them.
+    bool anyDestroyed = false;
     for (const Attachment& attachment : attachments_) {
         Transform* target = attachment.target.Get();
-        if (!target || !attachment.Followed()) continue;
+        if (!target) {
+            anyDestroyed = true;
+            continue;
+        }
+        if (!attachment.Followed()) continue;
         target->SetLocalPosition(attachment.position);
         target->SetLocalRotation(attachment.rotation);
     }
+    if (!anyDestroyed) return;
+    // From the next frame on the joints of a destroyed target cost nothing.
+    // The joints left are among those just posed, so the pose stands.
+    DropDestroyed(attachments_);
+    attachedJoints_ = JointsOf(*skeleton_, attachments_);
+    CountFollowers(attachments_, unfollowed_, watched_, followerCount_);
 }
 
 void SkeletonPose::PoseWhole() const {
